The packed 652-byte layout of a part look is spelled out twice in the part look code: the writer lists the fields once, and the reader lists them again in statements of its own. Nothing ties the two lists together, so a field missed or misplaced on one side still compiles and silently shifts everything behind it. Please have the layout stated in a single place that serves writing, reading from files and reading from raw records, and let the build fail when the listed fields do not fill the record. Stored bytes, results and accepted input must stay as they are.

The look record is a fixed format: two texts of 65 bytes, six texture names of 81 bytes, and nine 32-bit integers, 652 bytes in all. Today `WriteLook` walks these fields for the writer, and `ReadLook` walks them again for the readers. The order is therefore written down twice, in two different styles: the writer loops over a braced list of integers, while the reader assigns them one by one.

The existing `static_assert` lines protect only the struct. They check that eight of the members sit at their file offsets and that `PartLook` is 652 bytes long, but they know nothing of the two functions. If somebody leaves a field out of one function, every assertion still holds and the file still compiles.

A concrete case shows the cost. Suppose the statement for `m_nBlue` goes missing from `ReadLook`, and a record holds blue 0, flags 1 and light -1. The present reader then puts the blue word into `m_nFlags`, giving 0, puts the flags word into `m_nLight`, giving 1, and stops four bytes short. In an outfit item the next look then starts at the wrong byte, so the damage spreads to every look behind it.

I want one list of fields that both directions run through. `LookFields` is a template over a coder and a look: it hands each field to the coder in record order. The look type is deduced, so encoding passes a `const PartLook` and decoding passes a mutable one, and the list itself does not have to know which direction it is serving.

The word at 628 is the one place where the directions really differ. The writer stores a literal 1 there whatever `m_nOne` holds, and the reader skips the word, so the member keeps its default. I give the coders a `Constant` call for this: the encoder stores the value, the decoder only steps over four bytes. For a look whose `m_nOne` has been set to 7, the present lines write 01 00 00 00 and a read leaves `m_nOne` at 1; the new lines give exactly the same two results.

I also considered keeping the coders on top of the archive classes. That would need one adapter for `CArchiveWriter`, one for `CArchiveReader` and one for the raw span, three classes where two are enough. If the coders work on a 652-byte array instead, the file functions only move whole records, and the span function uses the same decoder directly. The class `CRecordReader`, which today imitates the archive reader's calls, is then no longer needed.

The `Field` calls of the archive classes look like a ready-made answer, but they do not fit. Their string form is a length-prefixed text, while this record holds fixed arrays without any length. Using them would change the stored format, which is out of the question.

Copying the struct as raw memory is the other tempting shortcut, since its members sit at their file offsets. It would tie the record to the byte order of the machine, it would store whatever `m_nOne` holds, and it would leave foreign texts without a terminator unless a second pass repaired them. The explicit shifts stay: a scale of 652 becomes 8C 02 00 00, lowest byte first, and the decoder assembles the same number again. A light of -1 becomes FF FF FF FF and comes back as -1.

With a single list I can also check it at compile time. The encoder and the list are `constexpr`, so `EncodedLookSize` encodes a default look and returns how far the encoder got, and a `static_assert` compares that with `kPartLookSize`. In the example above, leaving `m_nBlue` out of the list gives 648 instead of 652, and the build stops. A field listed twice would run past the array during constant evaluation, which is a compile error as well.

The check has a limit that I should state plainly. Swapping green and blue in the list keeps the sum at 652, and a round trip still returns the same look, because both directions share the mistake. Only a comparison with fixed bytes finds that. A test should therefore encode a look with a different value in each integer and compare the bytes at 616, 628, 632, 636, 640, 644 and 648, apart from any round-trip test.

Failure behaviour needs care, because a look now arrives from a file in one call for 652 bytes instead of seventeen calls, one per field. `CArchiveReader::Bytes` either delivers the full count or throws the end-of-file exception, so a file of 651 bytes still makes `PartLook::Read` answer 0. The assignment to `*this` comes after that call, so the caller's look stays as it was. The file position after such a failure may differ from today's, but the read has failed at that point and probably no caller continues from there.

In `ReadOutfitItem` the looks are still gathered in the local `read`, one record after another, so I need only one buffer outside the loop. In `PartLookFromRecord` the size test keeps its place before the decoding. The decoder takes a span whose length is part of its type, so a record of the right size is a condition of the call, and `first<kPartLookSize>()` is valid only once the test has passed. Shorter input still gives a cleared look and false, and bytes after the first 652 are still ignored.

The text handling carries over unchanged. The encoder copies all N bytes of a field, including whatever follows the terminator, and the decoder copies all N bytes and then sets the last one to zero. A surface field filled with 65 letters in a foreign record therefore reads as 64 letters, as it does now. This is also why `CopyCut` must go on clearing the tail of a field; its comment names `WriteLook` and has to name the encoder instead.

Two other comments need the same attention: the description at the head of the file speaks of one templated reader, and the note on the struct assertions should point to the new check for the list. Beyond the fixed-byte comparison, a test should decode a record with a value other than 1 at 628 and expect `m_nOne` to be 1, read the same bytes through a file and through a span and expect equal looks, and read a record one byte short both ways. Outfit and descriptor items that are already stored must load with the same values as before, since the byte order, the field order and the sizes all stay.

@@ -1,7 +1,7 @@
 /*
  * Moves part looks between memory and their packed records, for a one-look descriptor file, a
- * whole outfit item and a raw byte span. One templated reader serves both the archive and the
- * span, so both accept the same layout, and the writer puts the fields out in that same order. The
+ * whole outfit item and a raw byte span. LookFields lists the layout once, for the encoder and the
+ * decoder alike; the file functions and the span function only pass whole records to them. The
  * path functions open a file and hand it to the file functions, which do their work inside
  * ArchiveCall. When reading from a file, the caller's object is assigned only after the last field
  * has arrived.
@@ -17,7 +17,8 @@
 
 // The offsets follow from the field sizes: 65 + 65 = 130, and 130 + 6 * 81 = 616, which is
 // divisible by 4, so no padding comes before the integers. Nine integers then end at 652. A
-// changed field stops the build here instead of shifting the record.
+// changed field stops the build here instead of shifting the record; the assertion after
+// EncodedLookSize does the same for the field list.
 static_assert(offsetof(PartLook, m_szSurface) == 0);
 static_assert(offsetof(PartLook, m_szSecond) == 65);
 static_assert(offsetof(PartLook, m_aszTexture) == 130);
@@ -36,70 +37,104 @@
 
 template <size_t N>
 void CopyCut(std::array<char, N>& field, const std::string& strText) {
-    // WriteLook stores the whole array, so the tail of a longer earlier name must be cleared
+    // EncodeLook stores the whole array, so the tail of a longer earlier name must be cleared
     // first. Copying at most N - 1 characters keeps the terminator: an 81-byte texture field holds
     // the first 80 characters of a 100-character name.
     field.fill(0);
     std::copy_n(strText.begin(), std::min(strText.size(), N - 1), field.begin());
 }
 
-// A look record held in memory, read with the file reader's calls; the caller checks the size.
-class CRecordReader {
+// The packed bytes of one look.
+using LookRecord = std::array<uint8_t, kPartLookSize>;
+
+// The layout: every field of the record once, in record order. The encoder passes a const look,
+// the decoder one to fill.
+template <class Coder, class Look>
+constexpr void LookFields(Coder& coder, Look& look) {
+    coder.Text(look.m_szSurface);
+    coder.Text(look.m_szSecond);
+    for (auto& szTexture : look.m_aszTexture) coder.Text(szTexture);
+    coder.Number(look.m_nScaleX);
+    coder.Number(look.m_nScaleY);
+    coder.Number(look.m_nScaleZ);
+    // The word at 628 is written as 1 whatever m_nOne holds, and skipped when reading, so m_nOne
+    // keeps its default of 1 there.
+    coder.Constant(1);
+    coder.Number(look.m_nRed);
+    coder.Number(look.m_nGreen);
+    coder.Number(look.m_nBlue);
+    coder.Number(look.m_nFlags);
+    coder.Number(look.m_nLight);
+}
+
+class CRecordEncoder {
 public:
-    explicit CRecordReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    void Bytes(void* pBuf, size_t nCount) {
-        std::copy_n(m_bytes.data() + m_nAt, nCount, static_cast<uint8_t*>(pBuf));
-        m_nAt += nCount;
-    }
-    int32_t I32() {
-        uint32_t n = 0;
-        // The lowest byte comes first whatever the byte order of the machine: 8C 02 00 00 gives
-        // 652.
-        for (size_t i = 0; i < 4; ++i) n |= uint32_t(m_bytes[m_nAt + i]) << (8 * i);
+    explicit constexpr CRecordEncoder(LookRecord& record) : m_record(record) {}
+    template <size_t N>
+    constexpr void Text(const std::array<char, N>& field) {
+        std::copy_n(field.data(), N, m_record.data() + m_nAt);
+        m_nAt += N;
+    }
+    constexpr void Number(int32_t n) {
+        // The lowest byte goes first whatever the byte order of the machine: 652 gives
+        // 8C 02 00 00.
+        for (size_t i = 0; i < 4; ++i) m_record[m_nAt + i] = uint8_t(uint32_t(n) >> (8 * i));
         m_nAt += 4;
-        return int32_t(n);
-    }
+    }
+    constexpr void Constant(int32_t n) { Number(n); }
+    constexpr size_t Size() const { return m_nAt; }
 
 private:
-    std::span<const uint8_t> m_bytes;
+    LookRecord& m_record;
     size_t m_nAt = 0;
 };
 
-template <class Reader, size_t N>
-void ReadText(Reader& ar, std::array<char, N>& field) {
-    // All N bytes are taken even when the text ends early, so the next field starts at its own
-    // offset.
-    ar.Bytes(field.data(), N);
-    field[N - 1] = 0;  // a foreign item's text stays inside its field
-}
-
-void WriteLook(CArchiveWriter& ar, const PartLook& look) {
-    ar.Bytes(look.m_szSurface.data(), look.m_szSurface.size());
-    ar.Bytes(look.m_szSecond.data(), look.m_szSecond.size());
-    for (const auto& szTexture : look.m_aszTexture) ar.Bytes(szTexture.data(), szTexture.size());
-    // The literal 1 fills the word at 628 whatever m_nOne holds.
-    for (int32_t n : {look.m_nScaleX, look.m_nScaleY, look.m_nScaleZ, int32_t(1), look.m_nRed,
-                      look.m_nGreen, look.m_nBlue, look.m_nFlags, look.m_nLight})
-        ar.I32(n);
-}
-
-template <class Reader>
-PartLook ReadLook(Reader& ar) {
+// The span's type fixes the size, so the caller has checked it.
+class CRecordDecoder {
+public:
+    explicit CRecordDecoder(std::span<const uint8_t, kPartLookSize> record) : m_record(record) {}
+    template <size_t N>
+    void Text(std::array<char, N>& field) {
+        // All N bytes are taken even when the text ends early, so the next field starts at its
+        // own offset.
+        std::copy_n(m_record.data() + m_nAt, N, field.data());
+        field[N - 1] = 0;  // a foreign item's text stays inside its field
+        m_nAt += N;
+    }
+    void Number(int32_t& nField) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n |= uint32_t(m_record[m_nAt + i]) << (8 * i);
+        nField = int32_t(n);
+        m_nAt += 4;
+    }
+    void Constant(int32_t) { m_nAt += 4; }
+
+private:
+    std::span<const uint8_t, kPartLookSize> m_record;
+    size_t m_nAt = 0;
+};
+
+constexpr size_t EncodedLookSize() {
+    LookRecord record{};
+    CRecordEncoder encoder(record);
+    const PartLook look{};
+    LookFields(encoder, look);
+    return encoder.Size();
+}
+// A field missing from the list stops the build here.
+static_assert(EncodedLookSize() == kPartLookSize);
+
+LookRecord EncodeLook(const PartLook& look) {
+    LookRecord record{};
+    CRecordEncoder encoder(record);
+    LookFields(encoder, look);
+    return record;
+}
+
+PartLook DecodeLook(std::span<const uint8_t, kPartLookSize> record) {
     PartLook look;
-    ReadText(ar, look.m_szSurface);
-    ReadText(ar, look.m_szSecond);
-    for (auto& szTexture : look.m_aszTexture) ReadText(ar, szTexture);
-    look.m_nScaleX = ar.I32();
-    look.m_nScaleY = ar.I32();
-    look.m_nScaleZ = ar.I32();
-    // The call still has to be made, because it moves the reader on to the colour; m_nOne keeps
-    // its default of 1.
-    ar.I32();  // the word at 628 is not read
-    look.m_nRed = ar.I32();
-    look.m_nGreen = ar.I32();
-    look.m_nBlue = ar.I32();
-    look.m_nFlags = ar.I32();
-    look.m_nLight = ar.I32();
+    CRecordDecoder decoder(record);
+    LookFields(decoder, look);
     return look;
 }
 
@@ -123,7 +158,7 @@
 int PartLook::Write(platform::File& file) const {
     return ArchiveCall(file, [&] {
         CArchiveWriter ar(file);
-        WriteLook(ar, *this);
+        ar.Bytes(EncodeLook(*this).data(), kPartLookSize);
         // Flushing inside the call lets an error met here count in the result.
         ar.Flush();
     });
@@ -132,17 +167,18 @@
 int PartLook::Read(platform::File& file) {
     return ArchiveCall(file, [&] {
         CArchiveReader ar(file);
-        *this = ReadLook(ar);
+        LookRecord record;
+        ar.Bytes(record.data(), record.size());
+        *this = DecodeLook(record);
     });
 }
 
 bool PartLookFromRecord(std::span<const uint8_t> record, PartLook& look) {
     look = PartLook{};
-    // CRecordReader has no bounds check of its own, so this test has to come first. Bytes after
-    // the first 652 are ignored.
+    // DecodeLook takes exactly one record and first() does not check the length, so this test has
+    // to come first. Bytes after the first 652 are ignored.
     if (record.size() < kPartLookSize) return false;
-    CRecordReader reader(record.first(kPartLookSize));
-    look = ReadLook(reader);
+    look = DecodeLook(record.first<kPartLookSize>());
     return true;
 }
 
@@ -163,7 +199,8 @@
     return ArchiveCall(file, [&] {
         CArchiveWriter ar(file);
         ar.U32(uint32_t(item.m_looks.size()));
-        for (const PartLook& look : item.m_looks) WriteLook(ar, look);
+        for (const PartLook& look : item.m_looks)
+            ar.Bytes(EncodeLook(look).data(), kPartLookSize);
         WriteCounted(ar, item.m_strPicture);
         WriteCounted(ar, item.m_strComment);
         ar.Flush();
@@ -182,7 +219,11 @@
         // bytes, which would wrap in 32 bits and pass as a small size.
         COutfitItem read;
         read.m_looks.reserve(nLooks);
-        for (uint32_t i = 0; i < nLooks; ++i) read.m_looks.push_back(ReadLook(ar));
+        LookRecord record;
+        for (uint32_t i = 0; i < nLooks; ++i) {
+            ar.Bytes(record.data(), record.size());
+            read.m_looks.push_back(DecodeLook(record));
+        }
         read.m_strPicture = ReadCounted(ar);
         read.m_strComment = ReadCounted(ar);
         item = std::move(read);
